When a received body frame differs from the expected one, the ScriptedBodies tests for both servers fail with two raw byte vectors. GoogleTest cuts these off after the first elements, so a wrong position or confidence in a later joint cannot be seen. The failure should name the first value that differs, with its body and joint, and give both the received and the expected value. Frames that are cut short, too long, malformed or encoded differently should be reported understandably too. The comparison must stay byte for byte, and its reports need tests that run without a server.

The scripted tests check a frame by comparing two `std::vector<uint8_t>` values with `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right, because the encoded bytes are exactly what a subscriber gets. As a report it is poor, because a failure prints both vectors as lists of numbers and leaves it to the reader to decode MessagePack by eye.

It is worse than inconvenient, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. One joint takes about 40 bytes: a header, two ids, a pose header, seven float32 values of five bytes each and a confidence. The printed part therefore ends inside the first joint. If any later joint is wrong, the two printed lists are identical and the failure says only that something differs.

A small frame shows it: id 4, one body with id 7 and joints 0 to 2, which is 126 bytes. Suppose joint 2 arrives with position y 0.75 where -0.25 is expected. That float starts at byte 115, while the printed elements are bytes 0 to 31. Under the present `EXPECT_EQ`, both sides show the same 32 elements. With the new comparison the message is "body 7, joint 2, position y: 0.75, expected -0.25".

I want to keep the byte comparison as the one that decides. Decoding both frames and comparing only the decoded values would be a looser check, since two different encodings of the same numbers would pass. So `sameFrame` first tests `got == expected` and returns success only there. Everything after that line produces text for a comparison that has already failed.

Reporting the offset of the first differing byte would be much shorter, but it only moves the work. Byte 115 means nothing until someone counts headers and floats, and the count shifts whenever an integer needs more than one byte. Writing the whole frame out as text is the other extreme, as it makes a long message of which one line matters. Naming the first differing value is what I would otherwise work out by hand.

To get there, `frameFields` walks a frame in the layout that `frameBytes` writes and returns a list of places and values. `sameFrame` walks both frames and reports the first pair that is not equal. Array headers are in the list as values too, so a missing joint shows as a joint count, for example "body 7, joints: 2, expected 3". Without the counts, the report would blame whichever value happens to follow.

Bodies and joints are named by their ids once these have been read, and by their position in the array until then. If the second joint of the array has id 2 instead of 1, the message is "body 7, joint entry 1, id: 2, expected 1". From there on, both lists use the same id, because an id that differs is itself the first difference and ends the search. The place in a message is therefore never ambiguous about which frame it refers to.

The walk does not check that the fixed headers hold 2, 4 or 7. It does not have to, because an unexpected count differs from the expected frame's count at the same place and is reported before anything read after it. A count that is far too large does no harm either, since the loop ends with an exception as soon as the bytes run out.

Received bytes may be anything, so the walk must cope with a frame that it cannot read. Before each value it makes sure that at least one byte is left, and for a float it also needs five bytes and the tag 0xca. Any exception, including one from the library's readers, becomes a last entry with the byte offset and the reason. If the 126-byte frame loses its final byte, the report is "byte 125: the frame ends here, expected body 7, joint 2, confidence: 2". The expected frame's place is added there because the two places differ.

Extra bytes need care as well, since a walk that simply stopped at the end of the last body would find nothing wrong with them. Every readable frame therefore ends its list with the number of bytes left over, and one surplus byte gives "bytes after the frame: 1, expected 0". This closing entry also means that neither list can be a mere beginning of the other, so comparing up to the shorter length misses no difference.

One case is left in which all values agree and the bytes do not. An empty body array can be written as 0x90 or as 0xdc with a 16-bit zero count, and `readArrayHeader` is declared to take both. The message then says that the values are the same and gives the first byte at which the encodings part. I use the `std::mismatch` overload with both end iterators, because the received vector may be the longer one.

Floats are printed with nine significant digits, which is enough to tell any two different float32 values apart. With the stream's default of six, two neighbouring values could print alike, and the fallback would wrongly call them another encoding. The cost is that 0.1f appears as 0.100000001, which I accept in a failure message. Integers and array headers go through `readInt32` and `readArrayHeader` from `wamp/msgpack.h`, which this file already includes. That header declares no float32 reader, so those four bytes are put together by hand.

At the call sites, the central subscriber's first frame and the local subscriber's tick 0 keep their non-fatal checks. The checks inside the two loops stay fatal, so a broken run still ends at its first bad frame instead of repeating the message for each one. The frame number that the Azure loop already appends remains useful beside the new text. The comment at the top that explains how these tests compare events should mention the new helper as well.

The comparison code runs its interesting part only on failure, so in a passing run nothing would exercise it. A separate test without any process should pin the exact messages: a different frame id, body count, body id, joint count, joint id, position and confidence, then a shortened frame, a surplus byte, a wrong float tag and the alternative array header. It should also confirm that equal frames are accepted, and that each altered frame is rejected as well as described.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +38,8 @@
 // a central router and on the server's own, text on standard output, and a trace file of SDK
 // calls. Scripted runs go through publish(), which starts the router, the subscribers and the
 // server and returns the collected events with the processes still running. The ScriptedBodies
-// tests compare those events with bytes built by frameBytes(), stop the server with SIGINT and
+// tests compare those events with bytes built by frameBytes(), through sameFrame(), which names
+// the first value that differs. Then they stop the server with SIGINT and
 // then read the trace. Runs that end for want of a sensor start the process directly, without a
 // router.
 const std::string kTopic = "kinect_frame_0";
@@ -182,6 +184,90 @@
     return b.data;
 }
 
+// One value of an encoded frame: its place, such as "body 7, joint 3, position y", and its text.
+struct Field {
+    std::string place, value;
+};
+
+// Walks a frame in the layout of frameBytes() and lists its values, array counts included. The
+// last entry is the number of bytes left over or, for a frame that cannot be read to its end, the
+// byte where reading stopped and why.
+std::vector<Field> frameFields(const std::vector<uint8_t>& frame) {
+    std::vector<Field> fields;
+    size_t at = 0;
+    auto left = [&] {
+        if (at >= frame.size()) throw std::runtime_error("the frame ends here");
+        return frame.size() - at;
+    };
+    auto integer = [&](const std::string& place) {
+        int32_t v = 0;
+        at += vyr::wamp::readInt32(frame.data() + at, left(), v);
+        fields.push_back({place, std::to_string(v)});
+        return v;
+    };
+    auto header = [&](const std::string& place) {
+        uint64_t n = 0;
+        at += vyr::wamp::readArrayHeader(frame.data() + at, left(), n);
+        fields.push_back({place, std::to_string(n)});
+        return n;
+    };
+    auto real = [&](const std::string& place) {
+        if (left() < 5 || frame[at] != 0xca) throw std::runtime_error("not a float32");
+        uint32_t bits = 0;
+        for (size_t i = 1; i <= 4; ++i) bits = (bits << 8) | frame[at + i];
+        float v;
+        std::memcpy(&v, &bits, 4);
+        at += 5;
+        // Nine digits tell any two float32 values apart.
+        std::ostringstream text;
+        text.precision(9);
+        text << v;
+        fields.push_back({place, text.str()});
+    };
+    try {
+        header("frame, elements");
+        integer("frame, id");
+        const uint64_t bodies = header("frame, bodies");
+        for (uint64_t b = 0; b < bodies; ++b) {
+            // An entry goes by its index until its id is read, and by the id from then on.
+            const std::string bodyEntry = "body entry " + std::to_string(b);
+            header(bodyEntry + ", elements");
+            const std::string body = "body " + std::to_string(integer(bodyEntry + ", id"));
+            const uint64_t joints = header(body + ", joints");
+            for (uint64_t j = 0; j < joints; ++j) {
+                const std::string jointEntry = body + ", joint entry " + std::to_string(j);
+                header(jointEntry + ", elements");
+                integer(jointEntry + ", body id");
+                const std::string joint = body + ", joint " + std::to_string(integer(jointEntry + ", id"));
+                header(joint + ", pose elements");
+                for (const char* part : {"orientation x", "orientation y", "orientation z", "orientation w",
+                                         "position x", "position y", "position z"})
+                    real(joint + ", " + part);
+                integer(joint + ", confidence");
+            }
+        }
+        fields.push_back({"bytes after the frame", std::to_string(frame.size() - at)});
+    } catch (const std::exception& e) {
+        fields.push_back({"byte " + std::to_string(at), e.what()});
+    }
+    return fields;
+}
+
+// Whether the frames are equal byte for byte. The failure names the first value that differs:
+// gtest prints only the first 32 bytes of a vector, which end within the first joint.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::vector<Field> g = frameFields(got), e = frameFields(expected);
+    for (size_t i = 0; i < std::min(g.size(), e.size()); ++i) {
+        const bool samePlace = g[i].place == e[i].place;
+        if (samePlace && g[i].value == e[i].value) continue;
+        return testing::AssertionFailure() << g[i].place << ": " << g[i].value << ", expected "
+                                           << (samePlace ? "" : e[i].place + ": ") << e[i].value;
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return testing::AssertionFailure() << "the same values, encoded differently from byte " << at;
+}
+
 int32_t frameId(const std::vector<uint8_t>& frame) {
     int32_t id = -1;
     if (frame.size() < 2 || frame[0] != 0x92) return -1;
@@ -209,6 +295,46 @@
 }
 
 }  // namespace
+
+// The comparison of the tests below, without a process: what it says about frames that differ.
+TEST(KinectFrames, ADifferenceIsNamedByItsPlace) {
+    const Joint joint{{0, 0, 0, 1}, {0.5f, -0.25f, 2}, 2};
+    const std::vector<uint8_t> expected = frameBytes(4, {uniform(7, 3, joint)});
+    EXPECT_TRUE(sameFrame(expected, expected));
+    auto difference = [&](const std::vector<uint8_t>& got) {
+        const testing::AssertionResult result = sameFrame(got, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(difference(frameBytes(5, {uniform(7, 3, joint)})), "frame, id: 5, expected 4");
+    EXPECT_EQ(difference(frameBytes(4, {})), "frame, bodies: 0, expected 1");
+    EXPECT_EQ(difference(frameBytes(4, {uniform(9, 3, joint)})), "body entry 0, id: 9, expected 7");
+    EXPECT_EQ(difference(frameBytes(4, {uniform(7, 3, joint, {1})})), "body 7, joints: 2, expected 3");
+    // Three joints as expected, but 0, 2 and 3.
+    EXPECT_EQ(difference(frameBytes(4, {uniform(7, 4, joint, {1})})), "body 7, joint entry 1, id: 2, expected 1");
+    Body changed = uniform(7, 3, joint);
+    changed.joints[2].confidence = 1;
+    EXPECT_EQ(difference(frameBytes(4, {changed})), "body 7, joint 2, confidence: 1, expected 2");
+    // Of two differences the first is told.
+    changed.joints[2].position[1] = 0.75f;
+    EXPECT_EQ(difference(frameBytes(4, {changed})), "body 7, joint 2, position y: 0.75, expected -0.25");
+
+    // Frames that cannot be read to their end, or go on after it: 6 bytes and 40 for each joint.
+    ASSERT_EQ(expected.size(), 126u);
+    std::vector<uint8_t> bytes = expected;
+    bytes.pop_back();
+    EXPECT_EQ(difference(bytes), "byte 125: the frame ends here, expected body 7, joint 2, confidence: 2");
+    bytes = expected;
+    bytes.push_back(0);
+    EXPECT_EQ(difference(bytes), "bytes after the frame: 1, expected 0");
+    bytes = expected;
+    bytes[10] = 0xcb;  // the tag of the first float
+    EXPECT_EQ(difference(bytes), "byte 10: not a float32, expected body 7, joint 0, orientation x: 0");
+    // An empty array with a 16-bit count holds the same values as 90, but is not the same frame.
+    const testing::AssertionResult longer = sameFrame({0x92, 0x04, 0xdc, 0x00, 0x00}, frameBytes(4, {}));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the same values, encoded differently from byte 2");
+}
 
 TEST(AzureKinectServer, ScriptedBodiesReachBothRouters) {
     TempDir dir;
@@ -254,13 +380,13 @@
     const auto& l = p.local;
     ASSERT_GT(c.size(), 10u) << p.server->output();
     ASSERT_GT(l.size(), 10u) << p.server->output();
-    EXPECT_EQ(c[0].arg, first);
+    EXPECT_TRUE(sameFrame(c[0].arg, first));
     EXPECT_EQ(frameId(c[1].arg), 4) << "ticks 1 to 3 had no frame";
     for (const auto* events : {&c, &l}) {
         // The local subscriber joins after the server runs; it may still see tick 0.
         size_t from = 0;
         if (frameId((*events)[0].arg) == 0) {
-            EXPECT_EQ((*events)[0].arg, first);
+            EXPECT_TRUE(sameFrame((*events)[0].arg, first));
             from = 1;
             EXPECT_EQ(frameId((*events)[1].arg), 4) << "ticks 1 to 3 had no frame";
         }
@@ -274,7 +400,7 @@
             EXPECT_EQ(e.argsCount, 1u);
             ASSERT_EQ(frameId(e.arg), previous + 1);
             previous = frameId(e.arg);
-            ASSERT_EQ(e.arg, later(previous)) << "frame " << previous;
+            ASSERT_TRUE(sameFrame(e.arg, later(previous))) << "frame " << previous;
         }
     }
 
@@ -489,7 +615,7 @@
         ASSERT_GT(events->size(), 10u) << p.server->output();
         for (const auto& e : *events) {
             EXPECT_EQ(e.argsCount, 1u);
-            ASSERT_EQ(e.arg, expected);
+            ASSERT_TRUE(sameFrame(e.arg, expected));
         }
     }
     p.server->signal(SIGINT);
